The end-to-end tests for the launchers with a wrong magic, a truncated frame and no entries only establish that a failed start leaves no target folder behind. They say nothing about a user whose target folder already holds files, for example from an earlier working launcher. A failed start that added to, overwrote or cleared that folder would go unnoticed. For these three launchers, please also cover a start with files already in the target folder. The start should still fail with status 2 and the expected error, and the files should survive with their bytes intact.

The three failure tests end in the same kind of check: `EXPECT_FALSE(fs::exists(targetOf("bad-magic")))`, and likewise for "truncated" and "no-entries". That check can only hold when there is no folder after the run, so it describes a machine on which the launcher has never unpacked anything. It proves that a failing launcher does not create its target, and that is all it proves about the file system.

The other situation is at least as common for a user. An earlier launcher has unpacked into the folder, and a damaged one with the same target is started later. Suppose the launcher cleared the target before it noticed the bad data, and only created the folder again once decoding had succeeded. With no folder beforehand, `fs::exists` gives false after the run and the present check passes. With an `earlier.txt` in the folder beforehand, the user's file is gone, and nothing in these tests notices. The new check compares the list of files after the run with the two that were put there, so an empty list fails.

I want one helper, because the three cases differ only in the launcher and the folder name. `runOverEarlierFiles` prepares the folder, runs the launcher, checks the folder and returns the `RunResult`. The error text stays with each test, since that is where the cases really differ. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it; it uses `EXPECT_` throughout. A failure would be reported at a line inside the helper, so `SCOPED_TRACE(name)` says which target it belongs to.

The second start belongs inside the existing tests rather than in three new ones. A separate test would use the same target folder, because that path is built into the launcher. If the test runner starts tests as parallel processes, one test could put files in the folder while the other expects it not to exist. Keeping both starts in one test fixes their order: first without a folder, then with one.

I put in two files, one at the top of the folder and one under `data`. The nested one catches a launcher that only disturbs a subfolder. `filesBelow` returns relative paths in sorted order, so the expected list has to be sorted too, with `data/earlier.txt` before `earlier.txt`. It lists regular files only, so a stray empty directory would still escape this check. I accept that, because the concern here is the user's files and anything written among them.

For the wrong magic and the truncated frame, the second start should print exactly what the first one did, so I compare `again.out` with `result.out`, which is already checked against the full message. With "bad-magic", both are the attached data header message followed by `lineEnd`, with status 2 and an empty `err`. The launcher without entries needs more care. Its message carries a system error number after `([Error `, and that number may well depend on whether the folder exists. I therefore check the same prefix as the first start does, and not equality between the two messages.

These expectations should hold for the launcher as it stands. In each of the three cases it already leaves no folder when none was there, so it most likely writes nothing on these paths. That it also leaves existing files alone is an inference from this, and it is precisely what the tests should pin down from now on.

The helper removes the target before it sets up the files and again after its checks. The first removal guards against leftovers from an interrupted run. The second leaves these three targets absent, as they are when the tests pass today. `writeWholeFile` returns false on failure, so its result is checked as well; otherwise a folder that could not be prepared would look like a launcher that had deleted files.

@@ -12,6 +12,26 @@
 
 // The folder a launcher unpacks into (its literal target spec), as this test sees it.
 fs::path targetOf(const std::string &name) { return fs::path(nativePath(E2E_TARGET_ROOT + name)); }
+
+// Runs a launcher whose target folder already holds files, and expects the folder to hold the
+// same files with the same bytes afterwards. Returns the run's result; removes the folder.
+RunResult runOverEarlierFiles(const std::string &launcher, const std::string &name) {
+  SCOPED_TRACE(name);
+  const fs::path target = targetOf(name);
+  const std::string bytes = "from before the run";
+  // Sorted, as filesBelow returns them.
+  const std::vector<fs::path> earlier = {fs::path("data") / "earlier.txt", fs::path("earlier.txt")};
+  fs::remove_all(target);
+  fs::create_directories(target / "data");
+  for (const fs::path &file : earlier) EXPECT_TRUE(writeWholeFile((target / file).string(), bytes)) << file;
+
+  const RunResult result = runProgram(launcher);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(filesBelow(target), earlier);
+  for (const fs::path &file : earlier) EXPECT_EQ(readWholeFile((target / file).string()), bytes) << file;
+  fs::remove_all(target);
+  return result;
+}
 
 TEST(PayloadEndToEnd, LauncherUnpacksEveryFileByteExactlyAndLeavesThemAloneNextTime) {
   const fs::path target = targetOf("good");
@@ -47,6 +67,12 @@
   EXPECT_EQ(result.out, std::string("Error, couldn't find attached data header.") + lineEnd);
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(targetOf("bad-magic")));
+
+  // Files already in the target folder survive the failed start.
+  const RunResult again = runOverEarlierFiles(E2E_BAD_MAGIC_LAUNCHER, "bad-magic");
+  EXPECT_EQ(again.status, 2u);
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST(PayloadEndToEnd, TruncatedFrameReportsADecodeError) {
@@ -57,6 +83,12 @@
   EXPECT_EQ(result.out, std::string("Error, couldn't decode attached data.") + lineEnd);
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(fs::exists(targetOf("truncated")));
+
+  // Files already in the target folder survive the failed start.
+  const RunResult again = runOverEarlierFiles(E2E_TRUNCATED_LAUNCHER, "truncated");
+  EXPECT_EQ(again.status, 2u);
+  EXPECT_EQ(again.out, result.out);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST(PayloadEndToEnd, BlockWithoutEntriesHasNoChildToLaunch) {
@@ -67,6 +99,13 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("Error, couldn't launch child ([Error ", 0), 0u) << result.err;
   EXPECT_FALSE(fs::exists(targetOf("no-entries")));
+
+  // Files already in the target folder survive the failed start. The system's error number may
+  // differ now that the folder exists, so only the start of the message is compared.
+  const RunResult again = runOverEarlierFiles(E2E_NO_ENTRIES_LAUNCHER, "no-entries");
+  EXPECT_EQ(again.status, 2u);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err.rfind("Error, couldn't launch child ([Error ", 0), 0u) << again.err;
 }
 
 }  // namespace
